The straight-line debug mode tests depend on global state that they do not control. The fixture never sets `lScoringij` or `nraytot` before a test. On teardown it forces `lScoringij` to false instead of restoring it, and it leaves `nraytot` as the test left it. Results can therefore depend on what ran earlier in the process. The check for a first primary outside the grid covers only the x axis, compares only a total, and runs at the end of another test. Please isolate both globals, and check the outside-grid case separately along x, y and z, including where the remaining dose lies.

The fixture treats `trackingDebugMode` properly: it saves the value on construction and puts it back on destruction. Two other globals matter just as much here. `lScoringij` decides whether `Dose` gains anything at all, and `nraytot` is compared with `3u` in the mode 2 test. The constructor touches neither of them. The destructor writes false into `lScoringij` whatever its value was before, and it ignores `nraytot`.

This makes the mode 2 test sensitive to order. The description of `trackPencilBeams_debugMode` says that `nraytot` counts the beams, but it does not say that the counter starts again at zero on each call. If the function adds to the counter and some earlier code left it at 3, the check sees 6 and fails although nothing is wrong with the mode. If the function assigns the counter, the check passes either way. The test should not depend on which of the two holds. With `nraytot` set to 0 in the constructor, three beams give 3 in both cases.

`lScoringij` has the same weakness. If an earlier test leaves it true, `Dose` stays at zero in a test that expects lines in it, and the failure points at the wrong place. The fixture now starts each test with false and returns the saved value afterwards. A caller that had true before the fixture gets true back, where today it would find false.

I considered setting the two globals inside the tests that need them. That would repeat the same lines in several bodies, and a fatal assertion could still skip a restore written at the end of a body. The fixture already has the save and restore pattern for `trackingDebugMode`, so two more members are the smallest consistent step. I leave the containers as they are: the destructor empties `penbeams`, and I see no reason to hand an old beam list on to later tests.

The outside-grid check is the second problem. It sits at the end of the influence-matrix steps, so it has to switch `lScoringij` back by hand and it inherits whatever those steps left behind. It also tries only voxel (4, 0, 0) and compares only the sum of `Dose` with `3 * 2.0`. The comment above it speaks of a primary outside the grid in general, but y and z are never exercised, and the sum does not say where the dose lies.

The y axis deserves its own case because of how `Arr3d` computes positions: element (i, j, k) sits at i + nx*(j + ny*k). On the 4 by 3 by 6 grid, (4, 0, 0) maps to position 4, which is voxel (0, 1, 0), and (0, 3, 0) maps to position 12, which is voxel (0, 0, 1). Both positions lie inside the data, so a missing check on either axis would draw a line in the wrong column without necessarily crashing. Along z, (0, 0, 6) maps to position 72, which is exactly one past the last element.

The new test goes through these three voxels in turn. For each one it expects `Dose(1, 2, k)` to be 0 for k from 0 to 2 and 2 for k from 3 to 5, and the total to be 6. Under the present lines, a stray line caused by (0, 3, 0) would go unnoticed because that voxel is never tried. Under the new lines it raises the total above 6, and the trace names the voxel responsible. The total and the column check together also rule out a correct sum in the wrong voxels. Because the calls follow one another without any manual reset, a `Dose` that is not reset between runs shows up as well.

The existing expectation for x keeps its value of `3 * 2.0` and only moves. The influence-matrix test can now end with `lScoringij` still true, because the destructor restores it. I also attach a message to the `nraytot` check, since it is easy to overlook that a beam without a primary is counted. The one assumption to confirm by running the tests is that the mode guards y as it guards x, which the existing comment implies.

@@ -20,6 +20,11 @@
 struct StraightLineModeFixture : ::testing::Test {
   StraightLineModeFixture() {
     savedMode = trackingDebugMode;
+    savedScoringij = lScoringij;
+    savedNraytot = nraytot;
+    // Each test starts from these values, whatever ran before it in the process.
+    lScoringij = false;
+    nraytot = 0;
     Dose.resize(4, 3, 6);
     dosePB = Arr3d<double>();
     penbeams.assign(3, PencilBeam{});
@@ -37,7 +42,8 @@
   ~StraightLineModeFixture() override {
     ::testing::internal::GetCapturedStdout();
     trackingDebugMode = savedMode;
-    lScoringij = false;
+    lScoringij = savedScoringij;
+    nraytot = savedNraytot;
     penbeams.clear();
     primaryList.clear();
     pbstart.clear();
@@ -45,6 +51,8 @@
     dosePB = Arr3d<double>();
   }
   int savedMode = 0;
+  bool savedScoringij = false;
+  std::uint64_t savedNraytot = 0;
 };
 
 using StraightLineMode = StraightLineModeFixture;
@@ -68,7 +76,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_NE(banner.find("\t\t Tracking PBs in debug mode!\t   \n"), std::string::npos) << banner;
   EXPECT_NE(banner.find("\t\t 2) score Dose in each voxel using 1-based PBindex\n"), std::string::npos);
-  EXPECT_EQ(nraytot, 3u);
+  EXPECT_EQ(nraytot, 3u) << "every beam counts, the one without a primary too";
   // Beam 0 (index 1, fluence 2) from (1, 2, 3) to the end of z; beam 2 (index 3, fluence 5) from (3, 0, 0).
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(Dose(1, 2, k), k >= 3 ? 2.0 : 0.0) << k;
@@ -93,9 +101,22 @@
   trackPencilBeams_debugMode();
   EXPECT_EQ(std::accumulate(Dose.data, Dose.data + Dose.N, 0.0), 0.0);
   EXPECT_EQ(dosePB(3, 0, 2), 1.0);
-  // A first primary outside the grid draws nothing (and reads nothing out of bounds).
-  lScoringij = false;
-  primaryList[2].currvxl = ui3ds{4, 0, 0};
-  trackPencilBeams_debugMode();
-  EXPECT_EQ(std::accumulate(Dose.data, Dose.data + Dose.N, 0.0), 3 * 2.0);
 }
+
+// A first primary outside the grid draws nothing (and reads nothing out of bounds). One voxel past the end
+// along x or y still has a linear position inside the data, (0, 1, 0) and (0, 0, 1) here, so a line drawn
+// from it would land in another column of the grid.
+TEST_F(StraightLineMode, FirstPrimaryOutsideTheGridDrawsNothingAlongAnyAxis) {
+  trackingDebugMode = 1;
+  for (const ui3ds& outside : {ui3ds{4, 0, 0}, ui3ds{0, 3, 0}, ui3ds{0, 0, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "beam 2 starts at (" << outside.x << ", " << outside.y << ", "
+                                      << outside.z << ")");
+    primaryList[2].currvxl = outside;
+    trackPencilBeams_debugMode();
+    // Beam 0 keeps its line from (1, 2, 3) to the end of z.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Dose(1, 2, k), k >= 3 ? 2.0 : 0.0) << k;
+    }
+    EXPECT_EQ(std::accumulate(Dose.data, Dose.data + Dose.N, 0.0), 3 * 2.0) << "nothing outside beam 0's line";
+  }
+}
